The rotating log file benchmark has no usable answer when its log file cannot be set up. A temporary directory that cannot be made is undefined behaviour, the reason the writer gives for not being created is thrown away, and a file that refuses lines from the start is still timed. The benchmark should be reported as failed with the reason, so that nobody trusts a meaningless figure.

`MakeDir` returns the result of `::mkdtemp(name)` directly as a `std::string`. When `mkdtemp` fails it returns a null pointer, and building a `std::string` from that is undefined behaviour. `MakeWriter` has a similar gap: it takes `.writer` from the result of `RotatingWriter::Create` and ignores the `error` that goes with a null writer. There is also a quieter case. `Create` opens nothing yet, so a file that cannot be opened only shows up when lines are logged. `LogFormat` returns `void`, so the loop in `BM_InfoLineToRotatingFile` cannot notice this, and the benchmark reports a rate for lines that no file took.

Take a full `/tmp` where `mkdtemp` fails with `ENOSPC`. At present the null pointer goes into the string constructor, and the process most likely dies without naming the cause. With the new lines, `MakeDir` throws a `std::system_error` whose text is "cannot make a directory in /tmp: " followed by the system's description of `ENOSPC`. As a second example, suppose the directory is made but the first write returns an error whose `step` is empty and whose `text` is "Too many open files". Today the loop is timed anyway. Afterwards the reported message is "cannot log to a file in ", the directory, ": " and "Too many open files".

I throw from the two helpers because they run while a `FileLogger` is being constructed, and a half-built one is of no use to the benchmark. An error member would be closer to how the logger returns failures, but it would mean constructing a `Logger` on a null output. Ending the process would also report the reason, but it would take the benchmarks that need no file down with it. So `BM_InfoLineToRotatingFile` catches the exception, passes its text to `SkipWithError` and returns before the timed loop.

To find a file that takes no lines, `MakeWriter` writes one short line itself and checks the returned `sys::MaybeError`. This puts one extra line in the temporary log and probably moves the first opening of the file out of the timed loop, which suits a figure about steady throughput. It does not detect a disk that fills up later in the run. When the constructor throws, the `FileLogger` destructor does not run, so `MakeWriter` has to remove the directory itself. It first waits for any removals the writer has started, and it uses the `remove_all` overload with an error code so that a clean-up problem cannot replace the original reason.

With several threads, each one calls `Shared()` and handles the exception for itself. `Shared()` probably holds a function-local static, in which case a failed construction is tried again on the next call; that still has to be checked. A check of this change should make directory creation fail, and separately make the first write fail. In both cases it should expect a skipped benchmark carrying the reason, and in the second case no directory left behind.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "logger/base_time.hpp"
 #include "logger/logger.hpp"
@@ -48,13 +52,28 @@
 
   static std::string MakeDir() {
     char name[] = "/tmp/qe_logger_bench_XXXXXX";
-    return ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    }
+    return name;
   }
   static std::shared_ptr<logger::RotatingWriter> MakeWriter(const std::string& dir) {
     logger::RotationOptions options;
     options.linkName = dir + "/quarvel_exporter.log";
     options.clock = [] { return logger::BaseTime{}.Now(); };
-    return logger::RotatingWriter::Create(options.linkName + ".%Y%m%d%H", options).writer;
+    const auto created = logger::RotatingWriter::Create(options.linkName + ".%Y%m%d%H", options);
+    std::string failure = created.error;
+    if (created.writer != nullptr) {
+      // Create opens nothing yet; only a line shows whether the file takes any.
+      const sys::MaybeError refused = created.writer->Write("logger bench\n");
+      if (!refused) return created.writer;
+      created.writer->WaitForRemovals();
+      failure = refused->step + refused->text;
+    }
+    // The destructor does not run when the constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw std::runtime_error("cannot log to a file in " + dir + ": " + failure);
   }
 };
 
@@ -64,7 +83,14 @@
 }
 
 void BM_InfoLineToRotatingFile(benchmark::State& state) {
-  logger::Logger& log = Shared().log;
+  FileLogger* shared = nullptr;
+  try {
+    shared = &Shared();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  logger::Logger& log = shared->log;
   for (auto _ : state) {
     log.LogFormat(logger::Level::kInfo, "start call scrapeFnc: %s", "ClusterRelated");
   }
